The reports of the editor host checks are hard to act on. The progress note that survives a crash often names an earlier step, and a failure to open with two module copies loaded does not say which editor failed. A copy that cannot be loaded gives no loader message. A hidden editor can pass only because the shown one used under 2 % of a core, yet the figures do not say so. The notes should follow the main steps, and failures should state what was expected. The check summaries should describe what is really judged. Which runs pass or fail must stay the same.

The three checks here already test useful things, but a person only ever meets them through their texts: the progress note, the failure reasons, the measured figures and the summary. A check runs in a child process, and its last note is what remains when the module crashes or stalls. I therefore read each text as someone who has only that text and a plug-in to repair.

The notes have the largest gap. In `parents` the note is set before `effEditOpen`, and then 300 ms of idling and possibly an `effEditClose` follow under the same note. A module that accepts a destroyed window and crashes while idling is reported as if it crashed inside the open. The valid open at the end has the same problem, because its idling and its close are both covered by the note about opening.

In `hidden` the editor is opened with no note set next to the call, and the 700 ms of settling come before the first measuring note. After the hidden measurement the parent is mapped again, the editor idles for 200 ms and `effEditClose` is sent, all under a note that still speaks of measuring with the parent hidden. A crash in that close points the reader at the wrong state of the window.

In `copies` the load of the copy and both editor constructions have no note beside them. Later, one note covers closing the copy's editor, destroying its instance and unloading the library. These are quite different faults, so I want separate notes for the close and the unload, and another for closing the last editor. `OpenEditor` receives the context too and may set notes of its own, but that does no harm, since the latest note is still the most exact one.

The failure reasons mostly state what was seen without what was wanted. Suppose the destroyed window is accepted with the answer 1 and one top-level window appears. Today the reasons are "effEditOpen with a destroyed window as the parent answered 1" and "effEditOpen with a destroyed window as the parent showed 1 window(s)". Someone who does not know the rule cannot tell that 0 is the right answer. With the new texts the first reason ends in "0, a refusal, is expected", and the second says that 1 more top-level window is on screen where none is expected.

I choose the wording "top-level windows on screen: %d more" because it avoids the "window(s)" form and describes what is really counted. The number is the difference between two calls of `viewableTopLevels`, which counts windows whoever made them. Saying that the plug-in showed them claims slightly more than the probe knows.

The two-copies check combines both editors in one condition, so its single reason says that `effEditOpen` answered 0 without saying for which. The copy's editor opens first and the module's own second, and a failure of only the second suggests a clash between the copies. I split the condition into two independent tests. If both editors fail there are now two reasons instead of one, while the status is Fail in both cases.

`ModuleCopy` catches the `runtime_error` from loading and drops it, and the check then says only that the copy could not be loaded. The loader's message is exactly what is needed there, for example an undefined symbol. I keep `what()` in the class and offer it through a `problem()` accessor, the name `HostDisplay` already uses for the same idea. Letting the exception escape would be shorter, but it would leave the report to whatever handles exceptions outside the check.

The CPU figures can mislead in a passing run. With 0.015 of a core shown and 0.012 hidden, the present line reads "process CPU share 1.5 % shown, 1.2 % hidden", and the check passes although 1.2 is far more than a quarter of 1.5. The reason is the `shown >= 0.02` condition, which the report never mentions. The new line adds "(under 2 % shown: not compared)", so the pass explains itself. With 0.10 shown and 0.04 hidden nothing is appended, and the failure says that 4.0 % is used where at most 2.5 % is allowed.

The suffix is passed as an argument for `%s`, so its percent sign is written once, while those in the format string stay doubled. Rounding leaves one odd case: a share of 0.0196 prints as 2.0 % and is still described as under 2 %. The comparison is on the unrounded value, so the statement is true, and I do not think a second decimal is worth the noise.

The X error counts need a little more care, because `hostErrors` is cumulative. If the first error is missed and the second arrives, the last reason today says that the handler saw 1 of 2 errors, which reads as if the second had been lost. I read the count once while the editor is open and once at the end, and the final reason gives both. In this case it says 1 in total and 0 before the last editor closed, so the reader can see that the second error did arrive.

I keep the comparisons with 1 and 2 as they are. Judging the second error by the difference of the counts would also be possible, but then a run with counts 0 and 1 would give one failure reason instead of two, and that changes the judgement rather than the text. The same restraint applies to the 2 % floor, the quarter and all the idle times.

The summaries should match the rest. The one for `editor.hidden` promises a quarter without its floor, the one for `editor.parents` omits the valid open afterwards, and the one for `editor.copies` lists a situation without saying what is expected. The names and the timeouts stay, since selection goes by name. The measured line about the copy also gets clearer: a copy that stays loaded after `dlclose` is allowed, and the line now says so.

A test should pin down texts for fixed situations: a module whose second editor refuses to open must name the module's own editor, and an unloadable copy must carry the loader's message. A module that crashes in `effEditClose` after being shown again should leave the note about that close. It is also worth running a well-behaved module through all three checks to confirm that they still pass. Other code that compares these texts literally would have to follow, and that still has to be checked.

@@ -55,13 +55,23 @@
         // window time to appear.
         const int before = display.viewableTopLevels();
         const intptr answer = plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent.window));
+        context.note("idling after effEditOpen with %s as the parent", parent.what);
         idleFor(plugin, std::chrono::milliseconds(300));
         const int shown = display.viewableTopLevels() - before;
-        if (answer != 0) context.fail("effEditOpen with %s as the parent answered %ld", parent.what, long(answer));
+        if (answer != 0) {
+            context.fail("effEditOpen with %s as the parent answered %ld; 0, a refusal, is expected", parent.what,
+                         long(answer));
+        }
         // Showing a window is a failure even when the answer was 0.
-        if (shown > 0) context.fail("effEditOpen with %s as the parent showed %d window(s)", parent.what, shown);
+        if (shown > 0) {
+            context.fail("after effEditOpen with %s as the parent, top-level windows on screen: %d more; none expected",
+                         parent.what, shown);
+        }
         // An open that was accepted is closed, so the next attempt starts with no editor open.
-        if (answer != 0) plugin.dispatch(effEditClose);
+        if (answer != 0) {
+            context.note("effEditClose after effEditOpen accepted %s as the parent", parent.what);
+            plugin.dispatch(effEditClose);
+        }
     }
     int width = 0;
     int height = 0;
@@ -70,10 +80,15 @@
     // The valid open after the refused ones shows whether those attempts left the instance unable
     // to open.
     const Window window = display.create(width, height);
-    context.note("effEditOpen with a valid parent after the refused ones");
-    if (plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)) == 0)
-        context.fail("effEditOpen with a valid parent after refused ones answered 0");
+    context.note("effEditOpen with a valid %d x %d parent after the unusable ones", width, height);
+    if (plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)) == 0) {
+        context.fail("effEditOpen with a valid %d x %d parent answered 0 after the unusable ones; "
+                     "the editor is expected to open",
+                     width, height);
+    }
+    context.note("idling after effEditOpen with a valid parent");
     idleFor(plugin, std::chrono::milliseconds(300));
+    context.note("effEditClose after effEditOpen with a valid parent");
     plugin.dispatch(effEditClose);
     display.destroy(window);
 }
@@ -108,34 +123,45 @@
     int height = 0;
     editorSize(plugin, width, height);
     const Window window = display.create(width, height);
+    context.note("effEditOpen with a valid %d x %d parent", width, height);
     if (plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)) == 0) {
-        context.fail("effEditOpen answered 0");
+        context.fail("effEditOpen with a valid %d x %d parent answered 0; there is no editor to measure", width,
+                     height);
         display.destroy(window);
         return;
     }
     // Each measurement lasts 1.5 s in quick mode and 4 s otherwise.
     const auto span = std::chrono::milliseconds(context.quick() ? 1500 : 4000);
+    const double seconds = std::chrono::duration<double>(span).count();
     // 700 ms of idling lets the editor settle before the first measurement.
+    context.note("editor shown: letting it settle");
     idleFor(plugin, std::chrono::milliseconds(700));
-    context.note("editor shown: measuring the CPU share");
+    context.note("editor shown: measuring the CPU share for %.1f s", seconds);
     const double shown = cpuShare(plugin, span);
-    context.note("editor's parent hidden: measuring the CPU share");
+    context.note("editor's parent hidden: letting the editor settle");
     // Unmaps the parent while the editor stays open, the way a host hides a window rather than
     // closing the editor.
     display.setMapped(window, false);
     idleFor(plugin, std::chrono::milliseconds(300));
+    context.note("editor's parent hidden: measuring the CPU share for %.1f s", seconds);
     const double hiddenShare = cpuShare(plugin, span);
     // The parent is mapped again before the close, so the editor is closed in its usual shown
     // state.
+    context.note("editor's parent shown again: idling the editor");
     display.setMapped(window, true);
     idleFor(plugin, std::chrono::milliseconds(200));
+    context.note("effEditClose after the editor's parent was hidden and shown again");
     plugin.dispatch(effEditClose);
     display.destroy(window);
-    context.measured("process CPU share %.1f %% shown, %.1f %% hidden", 100.0 * shown, 100.0 * hiddenShare);
-    // Below 2 % of a core shown there is nothing worth saving.
-    if (shown >= 0.02 && hiddenShare > shown / 4.0) {
-        context.fail("a hidden editor costs %.1f %% of a core, more than a quarter of the %.1f %% shown",
-                     100.0 * hiddenShare, 100.0 * shown);
+    // Below 2 % of a core shown there is nothing worth saving. The figures then say that they were
+    // not compared, since the hidden share may well be more than a quarter.
+    const bool compared = shown >= 0.02;
+    context.measured("process CPU share %.1f %% shown, %.1f %% hidden%s", 100.0 * shown, 100.0 * hiddenShare,
+                     compared ? "" : " (under 2 % shown: not compared)");
+    if (compared && hiddenShare > shown / 4.0) {
+        context.fail("a hidden editor costs %.1f %% of a core; at most %.1f %% is allowed, a quarter of the "
+                     "%.1f %% shown",
+                     100.0 * hiddenShare, 100.0 * shown / 4.0, 100.0 * shown);
     }
 }
 
@@ -165,8 +191,9 @@
             // A runtime_error while loading leaves `loaded` empty, which module() reports as null.
             // Errors from copy_file are not caught.
             loaded.emplace(path.string());
-        } catch (const std::runtime_error&) {
-            // Reported by the check as a copy that could not be loaded.
+        } catch (const std::runtime_error& error) {
+            // Reported by the check as the reason why the copy could not be loaded.
+            why = error.what();
         }
     }
     ~ModuleCopy()
@@ -181,8 +208,11 @@
     // Asks the loader whether the path is still loaded; after unload this tells whether dlclose
     // really dropped it.
     bool stillLoaded() const { return SharedLibrary::isLoaded(path.string()); }
+    // The loader's message, when the copy could not be loaded.
+    const std::string& problem() const { return why; }
 
 private:
+    std::string why;
     std::filesystem::path path;
     std::optional<HostModule> loaded;
 };
@@ -191,9 +221,10 @@
 {
     HostDisplay display;
     if (!editorCheckApplies(context, display)) return;
+    context.note("loading a copy of the module under another file name");
     ModuleCopy copy(context.modulePath());
     if (copy.module() == nullptr) {
-        context.fail("a copy of the module under another file name could not be loaded");
+        context.fail("a copy of the module under another file name could not be loaded: %s", copy.problem().c_str());
         return;
     }
     // The counting handler is installed before any editor opens. The error checks below then show
@@ -202,30 +233,48 @@
     display.setErrorHandler(&countHostError);
     // Held on the heap so the copy's editor can be destroyed before the copy is unloaded. The
     // second parent sits 20 px to the right of the first.
+    context.note("opening the copy's editor");
     auto first = std::make_unique<OpenEditor>(context, display, *copy.module(), 0, 0);
+    context.note("opening the module's own editor beside the copy's");
     OpenEditor second(context, display, context.module(), first->width() + 20, 0);
-    if (!first->isOpen() || !second.isOpen()) context.fail("effEditOpen answered 0 with two copies loaded");
-    context.note("closing the copy's editor and instance, unloading the copy");
+    // Judged one by one, so the report says whose editor did not open.
+    if (!first->isOpen())
+        context.fail("effEditOpen answered 0 for the copy's editor, the first opened with two copies loaded");
+    if (!second.isOpen())
+        context.fail("effEditOpen answered 0 for the module's own editor, the second opened with two copies loaded");
+    context.note("closing the copy's editor and instance");
     // The copy's editor and instance are destroyed before unload, so none of its code is still in
     // use when the library is released.
     first.reset();
+    context.note("unloading the copy while the module's own editor is open");
     copy.unload();
     const bool unloaded = !copy.stillLoaded();
-    context.note("an X error on the host's own connection");
+    context.note("an X error on the host's own connection while the module's own editor is open");
     display.causeError();
     // Idling the remaining editor lets the error arrive while that editor is still open; exactly
     // one error is expected.
     idleFor(second.plugin(), std::chrono::milliseconds(200));
-    if (hostErrors.load() != 1)
-        context.fail("the host's X error handler saw %d of the 1 error on its connection", hostErrors.load());
+    const int whileOpen = hostErrors.load();
+    if (whileOpen != 1) {
+        context.fail("X errors seen by the host's handler after the copy was closed and unloaded: %d; "
+                     "expected: 1, caused on the host's own connection",
+                     whileOpen);
+    }
     // Once the last editor has closed, a second error must also reach the host's handler, bringing
     // the count to 2.
+    context.note("closing the last editor and its instance");
     second.close();
+    context.note("an X error on the host's own connection after the last editor closed");
     display.causeError();
-    if (hostErrors.load() != 2)
-        context.fail("the host's X error handler saw %d of 2 errors once the last editor closed", hostErrors.load());
+    // The count runs on from the first error, so the message gives both figures.
+    const int total = hostErrors.load();
+    if (total != 2) {
+        context.fail("X errors seen by the host's handler in total: %d, %d of them before the last editor closed; "
+                     "expected: 2, one before and one after",
+                     total, whileOpen);
+    }
     // Whether dlclose unloaded the copy is only measured, not failed.
-    context.measured("the copy was %s by dlclose", unloaded ? "unloaded" : "kept loaded");
+    context.measured("the copy was %s", unloaded ? "unloaded by dlclose" : "still loaded after dlclose (allowed)");
 }
 
 }  // namespace
@@ -233,10 +282,15 @@
 void addEditorHostChecks(CheckList& checks)
 {
     checks.push_back(
-        {"editor.parents", "effEditOpen with null or a destroyed window answers 0 and shows nothing", parents, 60});
-    checks.push_back({"editor.hidden", "a hidden editor costs at most a quarter of a shown one", hidden, 60});
+        {"editor.parents",
+         "effEditOpen with null or a destroyed window answers 0 and shows nothing; a valid parent then works", parents,
+         60});
     checks.push_back(
-        {"editor.copies", "two copies of the module, one unloaded, then an X error of the host's", copies, 60});
+        {"editor.hidden", "a hidden editor costs at most a quarter of a shown one that takes 2 % of a core or more",
+         hidden, 60});
+    checks.push_back(
+        {"editor.copies", "two copies of the module open editors; with one unloaded, the host still gets its X errors",
+         copies, 60});
 }
 
 }  // namespace tools::validate
